The world port test can fail although nothing is wrong with the port code. It notes a port that was free a moment ago, lets it go, and then insists that the world gets exactly that port. Any other process on the machine may take the port in between, and the world then rightly serves elsewhere. The checks for a taken port start from the same assumption, so they can fail along with it. Losing the port once to another process should not fail the test, but a world that passes over a free remembered port must still fail it.

The present test opens an `HttpTestServer` called `probe`, stores its port in `port`, and lets the scope end, which stops the server. It then calls `start_world_on(port)` and expects `first->server().port()` to equal `port`. Its own comment says that `first` can "very likely" take the number, so the test knows that this is not certain, yet the check allows no exception.

The cause is the time between the end of `probe` and the moment the world binds. During that time the port belongs to nobody. A test running in parallel that asks for any free port, or an outgoing connection that is given that local port, can claim it. The contract of `start_world_on` is to use the preferred port when it is free and any free one otherwise. In that situation the function does the right thing, and the test reports a failure all the same.

An example with values: `probe` gets 41000 and releases it, another process binds 41000, and the world comes up on 41007. The present lines compare 41007 with 41000 and fail, and the `base_url` check fails with them. If the other process then lets go of 41000, `second` asks for 41000, gets it, and fails the `EXPECT_NE` as well. That last failure is misleading, because `first` never held the port that the second half calls taken.

The two halves need different treatment, so I split them into two tests. The taken case needs no race at all. A world started with `std::nullopt` holds some port for as long as it lives, and asking for the port it really holds is certain to meet a taken one. I call that world `holder` and its port `taken`. If `holder` sits on 41007, `second` is asked for 41007 while `holder` is alive, and it has to end up elsewhere whatever other processes do.

The free case cannot lose its race entirely, because the world has to bind the port itself, and so nothing may hold the port beforehand. `ClosedPort` looks tempting, since it keeps other tests away from a port, but it does so by keeping the port bound, which would probably keep the world out too. I therefore accept that an attempt can miss, and repeat it with a freshly probed port. In the example above, the first attempt misses 41000, the second probes perhaps 41020, the world takes it, and the loop stops there.

Repeating must not hide a real fault. If `start_world_on` ignored the preferred port and always took any free one, it would miss on practically every attempt. After five misses, `start_world_on_free_port` returns the last world together with the port it was asked for, and the same equality check as today fails on them. The comparison itself is as strict as before. Five attempts are enough, because another process would have to win the same short race five times in a row, each time on a different occasion, for a sound world to fail.

I considered asking after a miss whether the port is really taken, by opening an `HttpTestServer` with that port in its options and expecting `PortTaken`. That would fail on the first unjustified miss, but it brings back a smaller form of the same race: the other process may have released the port by then, and the test would blame the world. Skipping the test on a miss would be worse, since a world that never takes the remembered port would then show up as skipped instead of failed.

The helper returns the world and the requested port together in a small struct, because the check needs both and the port changes from one attempt to the next. Each new world is started before the assignment destroys the previous one, so a world that missed still holds its own port while the next one starts. That does no harm, as the next probe simply gets some other free port. The failure message states the number of attempts, so a reader knows that a single lost race is not the explanation.

The last check of the present test, that a world started without a preferred port gets a nonzero one, moves to `holder`. There it is an `ASSERT_NE`, because in `HttpTestServerOptions` a port of 0 means any free one, and asking for 0 would make the rest of the test meaningless. The checks that `second` has a nonzero port and that `manifest_url` carries its real port stay as they are. In the usual run, three worlds are built, as today, and more are built only after a miss.

The helper uses `uint16_t`, `std::unique_ptr` and `HttpTestServer` directly, so I include `<cstdint>`, `<memory>` and `testing/http_server.hpp` by name and do not rely on `world_port.hpp` to bring them in. The change concerns the test alone, and `start_world_on` needs no change. The split replaces one test name with two, so any filter that spells out the old name would have to be updated, though I think such a filter is unlikely.

@@ -5,15 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "testing/files.hpp"
+#include "testing/http_server.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace korvel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many freshly probed ports a world is offered before a miss counts.
+constexpr int kPortAttempts = 5;
+
+// A world and the port it was asked to take.
+struct WorldOnPort {
+  std::unique_ptr<TestWorld> world;
+  uint16_t port = 0;
+};
+
+// Starts a world on a port that was free a moment before. Another process can take the port in
+// that moment, and the world then rightly serves elsewhere, so a miss is tried again with a fresh
+// port. A world that passes over free ports keeps missing; the last miss is returned for the
+// caller's check to fail on.
+WorldOnPort start_world_on_free_port() {
+  WorldOnPort started;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    {
+      // Binds a free port and gives it up at the end of the scope.
+      HttpTestServer probe;
+      started.port = probe.port();
+    }
+    started.world = start_world_on(started.port);
+    if (started.world->server().port() == started.port) break;
+  }
+  return started;
+}
 
 TEST(WorldPortTest, TheFileIsInTheUsersStateDirectory) {
   struct Case {
@@ -59,26 +89,26 @@
       write_world_port(dir.path() / "state" / "korvel-launcher" / "test-world-port" / "x", 1));
 }
 
-TEST(WorldPortTest, TheWorldTakesTheRememberedPortWhenFreeAndAnotherWhenNot) {
-  uint16_t port = 0;
-  {
-    // Binds a free port and gives it up at the end of the scope, which leaves a number that
-    // `first` can very likely take.
-    HttpTestServer probe;
-    port = probe.port();
-  }
-  // Stays alive to the end of the test, so the port is still held when `second` asks for it.
-  auto first = start_world_on(port);
-  EXPECT_EQ(first->server().port(), port);
-  EXPECT_EQ(first->base_url(), "http://127.0.0.1:" + std::to_string(port));
-  // Taken by the first: the second serves all the same on a port of its own.
-  auto second = start_world_on(port);
-  EXPECT_NE(second->server().port(), port);
+TEST(WorldPortTest, TheWorldTakesTheRememberedPortWhenFree) {
+  const WorldOnPort started = start_world_on_free_port();
+  EXPECT_EQ(started.world->server().port(), started.port)
+      << "missed on each of " << kPortAttempts << " attempts";
+  EXPECT_EQ(started.world->base_url(), "http://127.0.0.1:" + std::to_string(started.port));
+}
+
+TEST(WorldPortTest, TheWorldTakesAnotherPortWhenTheRememberedOneIsTaken) {
+  // With no port remembered the world takes any free one. It stays alive to the end of the test,
+  // so the port is certain to be held when `second` asks for it.
+  auto holder = start_world_on(std::nullopt);
+  const uint16_t taken = holder->server().port();
+  ASSERT_NE(taken, 0);
+  // The second serves all the same on a port of its own.
+  auto second = start_world_on(taken);
+  EXPECT_NE(second->server().port(), taken);
   EXPECT_NE(second->server().port(), 0);
   // The addresses a world hands out must carry the port it really got, not the one asked for.
   EXPECT_EQ(second->manifest_url(), "http://127.0.0.1:" + std::to_string(second->server().port()) +
                                         "/data/instance_manifest.json");
-  EXPECT_NE(start_world_on(std::nullopt)->server().port(), 0);
 }
 
 // The variable's name is spelled out here, so a change of `kWorldEnv` shows up as a failure.
